Reading a window that hangs over the edge of the raster gives a buffer of zeros today, even when most of the window lies inside the image. A tile of 50 columns starting at column 80 of a 100-column image loses its 20 good columns as well.

When a window is read at full resolution, the samples that lie inside the image should arrive at their proper place in the window-sized buffer, and the outside part should stay zero. This should hold for interleaved and single-band reads. Callers could then cut edge tiles without clipping windows themselves. Windows inside the image must read as before.

The cause sits in the two places that hand a window to GDAL. `readInto` passes `w.x`, `w.y`, `w.width` and `w.height` straight to `GDALDatasetRasterIOEx`, and `ReadOneBand16` does the same with `GDALRasterIO`. GDAL refuses an access window that is not completely inside the raster and copies nothing at all. The quiet error handler hides the message, and `ReadOneBand16` drops the error code on purpose, so the caller gets a zero-filled buffer and a true result.

Take an image of 100 x 80 with one 16-bit band and the window {80, 0, 50, 40}. `ReadOneBand16` allocates 2000 samples, GDAL rejects the window because 80 + 50 is more than 100, and all 2000 samples stay zero. After the change the part inside the image is {80, 0, 20, 40}. It goes to the start of the buffer, and consecutive lines start 50 samples apart. The first 20 samples of each line are real, and the other 30 stay zero.

The left and top edges also need an offset into the buffer. With three 16-bit bands and the window {-10, -5, 50, 40} on the same 100 x 80 size, a packed line is 300 bytes and a pixel is 6 bytes. The inside part is {0, 0, 40, 35}, and its first sample belongs 5 lines and 10 pixels into the buffer, which is 5 * 300 + 10 * 6 = 1560 bytes. For a single band the same window gives 5 * 50 + 10 = 260 samples. Today both reads return only zeros.

I put the intersection into one small helper that both places share, and I keep the buffer at the size of the requested window. The alternative is to shrink the buffer to the part that was read, but then a caller could no longer index it with the window's own width. `ToByteImage` also works over the window's width times its height, so a buffer of another shape would break the sequence of `ReadOneBand16` and `ToByteImage` on one window. Zeros for the outside part fit what a failed read already leaves behind.

The helper makes its sums in 64 bits, because `x + width` can exceed the range of `int`. When the window and the image do not meet, or a side is zero or negative, it returns an empty window, and both callers stop before they call GDAL. That covers the explicit tests of `w.width` and `w.height` in `ReadOneBand16`, so the single test of `part.width` can replace them. The band check stays in the same condition.

Line spacing needs care in `ReadOneBand16`. It passes 0 for both spacings now, which tells GDAL to pack the lines by the buffer width it is given. With a clipped part that width would be 20 instead of 50 in the first example, and the lines would slide together. So the spacing has to be stated as the window's width times the sample size. I use `GDALRasterIOEx` for this, because its spacings are 64-bit, whereas `GDALRasterIO` takes them as `int`. `readInto` already receives its line spacing from outside, so there only the start address and the buffer size change.

Resampled reads keep their present behaviour. `readInto` also serves the zoomed reader, where the buffer is smaller than the window. Clipping there would mean mapping the cut edge onto fractional buffer pixels, and rounding them would shift the image slightly against a read that is not cut. I therefore clip only when the buffer has exactly the window's size, and the comments on `readInto` and on the zoomed reader say so. A zoom of 1 keeps the full size and so gains the clipping too.

For a window inside the image nothing should differ. The intersection then equals the window, the offset is 0 and the buffer size is unchanged, so `readInto` makes the same GDAL call with the same arguments. In `ReadOneBand16` the explicit spacings are the ones that the zeros stand for. The callers I know of, in the band stacking, the index images and the mosaic, mostly pass windows that start at 0, 0 and have the image's own size, so they stay on this path.

One result does shift inside the class. `readInto` now returns true for a full-size window that misses the image completely, where GDAL's refusal gives false today. That matches its rule that an empty request succeeds without reading. The method is private, and its callers probably ignore the result, since the readers are declared to return false only without a dataset; I still have to check that.

A test should write a small image whose samples are all different and non-zero, and then read windows over the right, bottom, left and top edges and over a corner. It should compare each inside sample with the source and each outside sample with zero. I would run it with three interleaved bands and with `ReadOneBand16`, because their offsets are computed separately. A window completely outside should give only zeros and a true result, and a window completely inside should match the source exactly.

@@ -4,7 +4,8 @@
  * ToByteImage and WriteMultiBandTiff take as input, so their order matters. Samples of several
  * bands lie pixel by pixel, with the bands of one pixel side by side. GDAL's messages are silenced
  * around opening, reading and writing: a failed read leaves zeros in the buffer, whereas a failed
- * write is reported by the result.
+ * write is reported by the result. A window read at full size may hang over the image's edge: the
+ * samples inside the image land at their place in the buffer and the rest stays zero.
  */
 #include "tilestitch/Raster.h"
 
@@ -12,6 +13,7 @@
 #include <cpl_error.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -95,20 +97,50 @@
 
 bool CRasterImage::Open(const char* path) { return openWith(path, false); }
 
+namespace {
+
+// The part of a window that lies inside the image, in image coordinates. All fields are 0 when the
+// two do not meet or the window is empty.
+RasterWindow partInImage(const RasterWindow& w, int fullWidth, int fullHeight)
+{
+    // The sums are made in 64 bits because x + width can exceed the range of int.
+    const int64_t left = std::max<int64_t>(w.x, 0), top = std::max<int64_t>(w.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(w.x) + w.width, fullWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t(w.y) + w.height, fullHeight);
+    if (left >= right || top >= bottom)
+        return {};
+    return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+} // namespace
+
 // Reads all bands interleaved: samples of one pixel are size bytes apart and pixels size *
 // bandCount. With three 16-bit bands, the second band of column 2 starts at byte 2 * 6 + 2 = 14 of
-// its line. A buffer size other than the window's makes GDAL resample. The dataset must be open,
-// which the callers check; an empty request succeeds without reading.
+// its line. A buffer size other than the window's makes GDAL resample; such a window must lie
+// inside the image, while a full-size one is cut to it and leaves the rest of the buffer alone.
+// The dataset must be open, which the callers check; an empty request succeeds without reading.
 bool CRasterImage::readInto(const RasterWindow& w, void* buffer, int type, int bufWidth, int bufHeight,
                             int64_t lineSpace)
 {
     const int size = GDALGetDataTypeSizeBytes(GDALDataType(type));
     if (bufWidth <= 0 || bufHeight <= 0 || bandCount <= 0)
         return true;
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    const CPLErr e = GDALDatasetRasterIOEx(GDALDatasetH(dataset), GF_Read, w.x, w.y, w.width, w.height, buffer,
-                                           bufWidth, bufHeight, GDALDataType(type), bandCount, nullptr,
-                                           int64_t(size) * bandCount, lineSpace, size, nullptr);
+    const int64_t pixelSpace = int64_t(size) * bandCount;
+    RasterWindow part = w;
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    if (bufWidth == w.width && bufHeight == w.height) {
+        part = partInImage(w, width, height);
+        if (part.width <= 0)
+            return true;
+        // Lines and pixels cut off at the top and left are skipped in the buffer as well.
+        target += (int64_t(part.y) - w.y) * lineSpace + (int64_t(part.x) - w.x) * pixelSpace;
+        bufWidth = part.width;
+        bufHeight = part.height;
+    }
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const CPLErr e = GDALDatasetRasterIOEx(GDALDatasetH(dataset), GF_Read, part.x, part.y, part.width, part.height,
+                                           target, bufWidth, bufHeight, GDALDataType(type), bandCount, nullptr,
+                                           pixelSpace, lineSpace, size, nullptr);
     CPLPopErrorHandler();
     return e == CE_None;
 }
@@ -151,7 +183,7 @@
 // Puts the reduced image into the top left part of a buffer that keeps the full window's size and
 // line length. At zoom 4 a window 1000 wide fills the first 250 pixels of each line used, and the
 // next line still starts 1000 pixels on. A zoom that would enlarge the window reads nothing and
-// leaves zeros.
+// leaves zeros, and so does a reduced read of a window that reaches past the image.
 bool CRasterImage::ReadAllBands16Zoom(const RasterWindow& w, double zoom)
 {
     if (!dataset)
@@ -170,11 +202,16 @@
     if (!dataset)
         return false;
     data16.assign(size_t(std::max(0, w.width)) * size_t(std::max(0, w.height)), 0);
-    if (band < 1 || band > bandCount || w.width <= 0 || w.height <= 0)
+    const RasterWindow part = partInImage(w, width, height);
+    if (band < 1 || band > bandCount || part.width <= 0)
         return true;
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    const CPLErr e = GDALRasterIO(GDALRasterBandH(bands[size_t(band - 1)]), GF_Read, w.x, w.y, w.width, w.height,
-                                  data16.data(), w.width, w.height, GDT_UInt16, 0, 0);
+    // The lines stay a full window width apart, also where only a part of each is read.
+    uint16_t* target = data16.data() + (int64_t(part.y) - w.y) * w.width + (int64_t(part.x) - w.x);
+    const int64_t size = sizeof(uint16_t);
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const CPLErr e = GDALRasterIOEx(GDALRasterBandH(bands[size_t(band - 1)]), GF_Read, part.x, part.y, part.width,
+                                    part.height, target, part.width, part.height, GDT_UInt16, size,
+                                    size * w.width, nullptr);
     (void)e;   // a failed read leaves zeros, as every reader here
     CPLPopErrorHandler();
     return true;
